On the card shown when a player's match data is private, "Try Again" always looks ready to press. It looks the same while a re-check is running and during the wait before the next one is offered, so presses then seem to be ignored. Nothing says how the last attempt ended either.

The button should show that a check is running, then count down the seconds left, and be disabled during both. A short line under it should say whether the data still looks private or no answer came back. The no-match-data card stays as it is.

The private card offers one action. Its button is made by `CustomButton::filled(onPress, t.button)`, where `onPress` calls `recheckAfterEnablingPublicData()` on the tracked `ProfileProvider`. After that, the constructor only names the button and adds it to the column. Its label stays "Try Again" and its callback stays set, whatever the provider is doing.

The provider has more to say than that. Its interface describes a manual refresh that may wait between 1 and 15 seconds for the backend and is then not offered again for 60 seconds, also across restarts. `recheckAfterEnablingPublicData()` acts only when `canRefresh()` holds. So a press during a running check or during the cooldown does nothing, and the card gives no reason for it.

This matters most for the player who has just changed the Dota 2 setting as the card asks. They press the button, see no reaction, press again, and have no way to tell a slow backend from a broken button. If the check ends and the data is still private, the card looks exactly as it did before the press.

Everything I need is already public on `ProfileProvider`: `isRefreshBusy()`, `refreshCooldownRemainingMs()`, `refreshGaveNoVerdict()`, `hasChecked()`, `failure()`, `isUnlocked()` and the `changed` signal. The comment on `isRefreshBusy()` even gives the wording "Checking…" for a locked card, so I use the same text here. No second copy of the refresh state is needed in the card.

I split the work in two. `recheckStateOf()` turns the provider's present answers into a label, an outcome text, a pressable flag and the time until the label next changes. `RecheckFollower` applies that to the widgets. The decisions therefore sit in one function without widget code, and the follower only compares and assigns.

Another way is to rebuild the card on every `changed`, as the profile strip does with its row. I reject that because the title, the description and the feature grid do not depend on the re-check. Rebuilding would also replace the button under the pointer once a second during the countdown. Changing the configuration of the same button is smaller, and `button()` keeps returning the same object.

The follower is a `QObject` with the card as its parent, so it needs no new member in the class declaration and goes away with the card. It has no signals of its own and connects only lambdas, so it does not need `Q_OBJECT`. Its `QTimer` is a plain member and ends with it.

One hazard decides the connection type. A press runs the button's own `onPressed`, and the provider probably emits `changed` before that call returns. With a direct connection, `setConfig()` would then replace the `std::function` that is still executing. I connect with `Qt::QueuedConnection`, so the button is reconfigured from the event loop after the press has finished. A second press in that short gap still goes through the provider's own check.

The countdown cannot rely on `changed` alone, because time passing is not an event of the provider. `nextTickMs` tells the follower when to look again, and a single-shot timer with `Qt::PreciseTimer` does the waiting. On each timeout the remaining time is read from the provider again and not counted down locally, so the provider's clock stays the only authority.

Take a provider that is not busy and has 42300 ms of cooldown left. Today the button reads "Try Again" and accepts a press that achieves nothing. With the new state it reads "Try Again in 43s", is disabled, and looks again after (42299 % 1000) + 1 = 300 ms, when 42000 ms are left and the label becomes "Try Again in 42s". At exactly 42000 ms the next look is 1000 ms away. When nothing is left, the idle label and the callback return.

For a provider whose `isRefreshBusy()` is true, today's button again reads "Try Again" with its callback set. The new state gives "Checking…" with no callback, and `CustomButtonConfig` treats an empty `onPressed` as disabled. Busy is tested before the cooldown, so a cooldown that has already begun does not hide the running check. No outcome is shown at that moment, since an old result would be misleading.

The outcome line needs some care. `refreshGaveNoVerdict()` shows the "couldn't get an answer" text whether or not a cooldown is running, and a `failure()` shows it only during the cooldown. The "still looks private" text requires a cooldown, a finished check and a profile that is not unlocked. A player who merely opens the card with no cooldown and no failed refresh therefore sees no extra line. The line shares a box with its gap, and hiding the box leaves no hole above the footnote.

A null provider still gives the idle state, so the button keeps its label and its harmless callback. I also do not disable the button merely because `canRefresh()` is false, since that may have causes the card cannot explain. The box is created with `frame` as its parent, because making a parentless widget visible would open it as a window. One side effect to accept is that a disabled button probably gives up keyboard focus, which is usual for Qt.

Tests should pin the state with a provider that has a controlled clock, which its constructor accepts. Useful cases are the idle label without a provider, the disabled button with the rounded-up seconds after `markPublicCheckRefreshed()`, and the return to "Try Again" once the time is past. They must let the event loop run before reading the button, because of the queued connection. A further check should confirm that the no-match-data card has no outcome box, since the box is created only when `isNoData` is false.

@@ -2,8 +2,9 @@
  * Builds the page for a player without statistics to show: a profile strip on top and, under it, a
  * card with a text, a grid of feature cards and one button. A single flag, isNoData, picks the
  * texts, the feature list and what the button does, so these three must be kept in step. The strip
- * follows PerformanceProvider and swaps its row on the changed signal, while the card is built
- * once. The grid has no layout object: one geometry function feeds both its size hints and the
+ * follows PerformanceProvider and swaps its row on the changed signal. The card is built once; in
+ * the private variant its button and a line under the button then follow ProfileProvider's
+ * re-check. The grid has no layout object: one geometry function feeds both its size hints and the
  * placing of its cards, which keeps the reported height and the drawn rows in agreement.
  */
 #include "presentation/screens/performance/performance_profile_empty_screen.h"
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QtMath>
 #include <cmath>
 
@@ -121,6 +123,45 @@
     desc->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     col->addWidget(desc, 1);
     return card;
+}
+
+// What the private card's button and the line under it say at one moment of the re-check.
+struct RecheckState {
+    QString label;
+    QString outcome;  // empty: the line is hidden
+    bool pressable = true;
+    int nextTickMs = 0;  // until the seconds in the label change; 0: nothing counts down
+};
+
+// Worked out from the provider's answers alone, so it can be asked again at any time. Without a
+// provider the button stays in its idle state.
+RecheckState recheckStateOf(const ProfileProvider* profile, const QString& idleLabel) {
+    RecheckState s;
+    s.label = idleLabel;
+    if (!profile) return s;
+    // A running check comes first: the cooldown may already have begun, and the outcome of an
+    // earlier attempt says nothing about this one.
+    if (profile->isRefreshBusy()) {
+        s.label = QStringLiteral("Checking\u2026");
+        s.pressable = false;
+        return s;
+    }
+    const qint64 left = profile->refreshCooldownRemainingMs();
+    const bool waiting = left > 0;
+    if (waiting) {
+        // Seconds are rounded up, so the label does not reach 0 while the button is still
+        // disabled: 42300 ms read as 43s, and the label changes 300 ms later.
+        s.label = QStringLiteral("%1 in %2s").arg(idleLabel).arg((left + 999) / 1000);
+        s.pressable = false;
+        s.nextTickMs = int((left - 1) % 1000) + 1;
+    }
+    // "Still private" is said only during the cooldown, which follows a manual re-check; a player
+    // who just opens the page reads the card's own description instead.
+    if (profile->refreshGaveNoVerdict() || (waiting && profile->failure().has_value()))
+        s.outcome = QStringLiteral("We couldn't get an answer this time. Please try again in a moment.");
+    else if (waiting && profile->hasChecked() && !profile->isUnlocked())
+        s.outcome = QStringLiteral("Your match data still looks private. Check the setting in Dota 2, then try again.");
+    return s;
 }
 }  // namespace
 
@@ -364,6 +405,49 @@
             QStringLiteral("Try Again"), QStringLiteral("Connect your Steam account and let Vexarin track your journey to greatness")};
 }
 
+namespace {
+// Keeps the private card's button and the line under it in step with ProfileProvider. It is a child
+// of the card and ends with it.
+class RecheckFollower : public QObject {
+public:
+    RecheckFollower(ProfileProvider* profile, CustomButton* button, QWidget* outcomeBox, KitText* outcome, QObject* parent)
+        : QObject(parent), m_profile(profile), m_button(button), m_outcomeBox(outcomeBox), m_outcome(outcome), m_idle(button->config()) {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        // Queued, because the signal can come from inside the button's own callback, and
+        // refresh() may replace that callback.
+        if (profile) connect(profile, &ProfileProvider::changed, this, [this] { refresh(); }, Qt::QueuedConnection);
+        refresh();
+    }
+private:
+    void refresh() {
+        const RecheckState s = recheckStateOf(m_profile.data(), m_idle.text.value_or(QString()));
+        const CustomButtonConfig& shown = m_button->config();
+        if (shown.text != s.label || bool(shown.onPressed) != s.pressable) {
+            CustomButtonConfig next = m_idle;
+            next.text = s.label;
+            // A button without a callback is a disabled one.
+            if (!s.pressable) next.onPressed = nullptr;
+            m_button->setConfig(std::move(next));
+        }
+        if (m_outcome->text() != s.outcome) m_outcome->setText(s.outcome);
+        m_outcomeBox->setVisible(!s.outcome.isEmpty());
+        // The provider does not signal the passing of time, so the countdown asks again by itself.
+        if (s.nextTickMs > 0)
+            m_tick.start(s.nextTickMs);
+        else
+            m_tick.stop();
+    }
+    QPointer<ProfileProvider> m_profile;
+    CustomButton* m_button;
+    QWidget* m_outcomeBox;
+    KitText* m_outcome;
+    CustomButtonConfig m_idle;  // the button as built: its label and callback between re-checks
+    QTimer m_tick;
+};
+}  // namespace
+
 NoMatchDataCard::NoMatchDataCard(bool isNoData, PerformanceEmptyActions actions, QWidget* parent) : QWidget(parent) {
     setObjectName(isNoData ? QStringLiteral("no-match-data-card") : QStringLiteral("no-match-data-card-private"));
     const NoMatchDataTexts t = texts(isNoData);
@@ -397,7 +481,8 @@
         onPress = [actions] { startCoachedSessionFrom(actions); };
     } else {
         // The provider is not owned here. The tracked pointer, copied into the callback, makes a
-        // press do nothing if the provider is null or already gone.
+        // press do nothing if the provider is null or already gone. While a re-check runs, and
+        // during the wait after it, RecheckFollower takes this callback off the button.
         QPointer<ProfileProvider> profile = actions.profile;
         onPress = [profile] {
             if (profile) profile->recheckAfterEnablingPublicData();
@@ -406,6 +491,19 @@
     m_button = CustomButton::filled(onPress, t.button);
     m_button->setObjectName(QStringLiteral("no-match-data-button"));
     col->addWidget(m_button, 0, Qt::AlignHCenter);
+    if (!isNoData) {
+        // The line shares a box with its gap, so hiding the box leaves no hole above the footnote.
+        // The box has its parent from the start: shown without one, it would open as a window.
+        auto* outcomeBox = new QWidget(frame);
+        outcomeBox->setObjectName(QStringLiteral("no-match-data-recheck"));
+        auto* ol = bare_layouts::vbox(outcomeBox);
+        ol->addWidget(new PerfGap(12));
+        auto* outcome = new KitText(QString(), KitText::scaled(AppTheme::body13, c(PerfColors::bright)), centred());
+        outcome->setObjectName(QStringLiteral("no-match-data-recheck-outcome"));
+        ol->addWidget(outcome);
+        col->addWidget(outcomeBox);
+        new RecheckFollower(actions.profile, m_button, outcomeBox, outcome, this);
+    }
     col->addWidget(new PerfGap(16));
     auto* foot = new KitText(t.footnote, KitText::scaled(AppTheme::caption11), centred());
     foot->setObjectName(QStringLiteral("no-match-data-footnote"));
@@ -423,7 +521,8 @@
     m_info = new ProfileInfoWidget(performance, actions);
     col->addWidget(m_info);
     col->addWidget(new PerfGap(24));
-    // The variant is fixed when the card is built; showing the other one takes a new screen.
+    // The variant is fixed when the card is built; showing the other one takes a new screen. Within
+    // the private variant the card follows the re-check by itself, through actions.profile.
     m_card = new NoMatchDataCard(isNoData, actions);
     col->addWidget(m_card);
     col->addStretch(1);
